The theme tests check how stored colour values become QColor, but not whether text stays readable on those colours. Users choose their own theme colours, so a mistake there could leave labels or icons invisible without failing a test. Please cover the contrast ratio of two colours, the text colour chosen on a single background and on a gradient, and the signal colours that must keep their hue when they are made darker or lighter. Also check that a button's icon is drawn in the text colour, including when the configured text colour does not read on the button.

The opening comment divides these tests into three groups: converting $BBGGRR values to QColor, the per-user settings files, and the painting of themed widgets. Readability of text on theme colours is not among them, although the theme layer has a small family of functions for it: contrastRatio, readableOn, readableTextColor and readableShade. The header promises that every text on a theme colour goes through readableOn, whatever colours the user set, so a regression there would probably show up in many windows at once.

The checks around toQColor stop at the conversion. They would notice swapped red and blue bytes, but they say nothing about what happens when the converted colours are combined as text and background. I therefore put the readability tests directly after toQColor, because they are also pure colour arithmetic and need no window. They form a fourth group, and the opening comment has to say so.

I start with contrastRatio, because the other functions are described in terms of it. If the ratio itself were wrong, a check such as "the chosen colour has a ratio of at least 4.5" could pass for the wrong reason. So the ratio gets its own rows, with expected values worked out by hand instead of taken from another function of the theme layer.

For those rows I use only channels that are fully on or off. Their relative luminance is simply the channel weight: 0.2126 for red and 0.0722 for blue. Red on white is then 1.05 divided by 0.2626, about 4.0, and red on black is 0.2626 divided by 0.05, about 5.25. A mid-grey close to the 4.5 limit would depend on the exact gamma curve, and the header does not specify that curve, so I leave greys out. The comparison allows a difference of 0.05, and each pair is also measured with its colours swapped, since a contrast ratio has no direction.

For readableOn, the documented rule has two halves: keep the text colour when it reaches 4.5:1, otherwise take black or white, whichever contrasts more. Red shows both halves well. On black it has a ratio of about 5.25 and must come back unchanged. On white it has only about 4.0 and must become black. White text on red is the more interesting case: white reaches about 4.0 and black about 5.25, so the answer is black, even though many people would choose white by eye.

At present none of those inputs is exercised in the conversion tests: a row for kRed only proves that it becomes QColor(255, 0, 0). With the new rows, the pair of red text and white background must produce #000000, and the result must also pass readsOn against the background. I compare colours through describe, so that a failure prints two #rrggbb names, and so that the comparison does not depend on the colour model in which a QColor happens to be stored.

The gradient variant needs rows in which only one end causes the trouble. Red on a gradient from black to navy is such a row: it reads on black at about 5.25, but on navy it reaches only about 4.0, so the result must be white. An implementation that looked only at the start colour would return red. Calling the function again with the ends exchanged catches one that looked only at the stop colour.

I deliberately avoid a gradient from black to white when the text colour fails. Neither black nor white reads on both ends of it, and the documented rule does not clearly say which one wins. A test that fixed the current answer would pin down an accident. The row with blue on white to red has a clear answer instead: blue reaches only about 2.15 on red, white cannot read on the white end, and black reads on both.

readableShade is harder to pin down, because "the nearest darker or lighter shade" leaves the size of the step to the implementation. Comparing with an exact colour would tie the test to that step. I check the promises instead: the shade reads on both ends, it has the hue of the original, and it moves in the expected direction. For red on white the shade must be darker, for red on black to navy it must be lighter, and for red on plain black it must be the same red.

Hue needs some care. It is an angle, so 359 and 1 are only two degrees apart, and Qt reports -1 for a colour without hue. Without special handling, pure black would count as one degree away from red, and a fallback to black would slip through exactly where the test should stop it. sameHue therefore rejects a colour without hue and measures the distance around the circle, with a tolerance of 5 degrees for 8-bit rounding. The orange row makes sure that the hue check does not rest only on colours whose hue is 0.

The button icon belongs with the widget painting tests, next to the other button cases. setGlyph is documented as drawing a one-colour icon in the button's text colour, so that it reads wherever the text reads. I use a solid black 32 by 32 pixmap as the shape, because a filled square gives many pixels of one colour and does not depend on which fonts are installed. Looking for the pixels of rendered letters would be less reliable, since thin strokes are mostly antialiased.

That test uses a navy face and yellow text. Before the glyph is set, the button has no label and must contain no yellow pixel at all. Afterwards more than 50 pixels must be near yellow, although the pixmap itself is black. Then the text colour becomes the same navy as the face, which gives a contrast of 1, and the glyph has to appear in white. The limit of 50 is well below the area of even a 16 by 16 icon, so the test does not depend on the icon size of the style.

The painting code of the button is the part where I rely on the header's wording instead of on arithmetic. It says that the icon reads wherever the text reads, and that every text on a theme colour is made readable, so white on the navy face is what both statements require together. Which text colour the glyph takes while the mouse is over the button is less clearly stated, so I only test the normal state.

The helpers readsOn, sameHue and countNear go next to near and describe in the unnamed namespace, and countNear builds on near with its default tolerance of 4. QIcon needs its own include. The existing checks stay as they are, and the new cases use no settings, so the directory clean-up after each data row has no influence on them.

@@ -1,6 +1,7 @@
 /*
- * Covers the platform theme layer in three groups: turning $BBGGRR colour values into QColor, with
- * a fallback for clDefault and palette colours for system constants; the per-user settings files
+ * Covers the platform theme layer in four groups: turning $BBGGRR colour values into QColor, with
+ * a fallback for clDefault and palette colours for system constants; choosing text colours that
+ * read on the theme's backgrounds; the per-user settings files
  * (owner-only permissions, integer parsing, removing keys); and the painting of themed widgets,
  * checked by grabbing them and comparing pixels through near(). initTestCase points QSettings'
  * user scope into a temporary directory before any UserSettings exists, and cleanup deletes that
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -52,6 +54,32 @@
     return c.name();
 }
 
+// True when text has the contrast of at least 4.5:1 that the theme asks for on back.
+bool readsOn(const QColor &text, const QColor &back)
+{
+    return kzo::contrastRatio(text, back) >= 4.5;
+}
+
+// True when both colours have a hue and the hues are at most 5 degrees apart, counted around the
+// circle. Black, white and greys have no hue (Qt gives -1) and never match.
+bool sameHue(const QColor &a, const QColor &b)
+{
+    if (a.hsvHue() < 0 || b.hsvHue() < 0)
+        return false;
+    const int d = qAbs(a.hsvHue() - b.hsvHue());
+    return qMin(d, 360 - d) <= 5;
+}
+
+// The number of pixels in the image that are near the colour.
+int countNear(const QImage &image, const QColor &color)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += near(image.pixelColor(x, y), color) ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 class TestTheme : public QObject
@@ -64,6 +92,15 @@
 
     void toQColor_data();
     void toQColor();
+
+    void contrastRatio_data();
+    void contrastRatio();
+    void readableOn_data();
+    void readableOn();
+    void readableTextColor_data();
+    void readableTextColor();
+    void readableShade_data();
+    void readableShade();
 
     void settingsFileIsPrivate();
     void settingsFileMadePrivateAgain();
@@ -75,6 +112,7 @@
     void buttonNormalAndHot();
     void buttonDisabledIsGreyed();
     void buttonShowsKeyboardFocus();
+    void buttonGlyphTakesTextColour();
     void themeButtonParts();
     void themeFontsKeepsSizes();
 
@@ -129,6 +167,108 @@
     QTEST(kzo::toQColor(value, fallback), "color");
 }
 
+// Full red has a relative luminance of 0.2126 and full blue 0.0722, so the expected ratios can be
+// worked out by hand; red on white, for example, is 1.05 / 0.2626.
+void TestTheme::contrastRatio_data()
+{
+    QTest::addColumn<QColor>("a");
+    QTest::addColumn<QColor>("b");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("black, white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("same colour") << QColor(Qt::red) << QColor(Qt::red) << 1.0;
+    QTest::newRow("red, white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+    QTest::newRow("red, black") << QColor(Qt::red) << QColor(Qt::black) << 5.25;
+    QTest::newRow("blue, white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+}
+
+void TestTheme::contrastRatio()
+{
+    QFETCH(QColor, a);
+    QFETCH(QColor, b);
+    QFETCH(qreal, ratio);
+    const qreal actual = kzo::contrastRatio(a, b);
+    QVERIFY2(qAbs(actual - ratio) < 0.05, qPrintable(QString::number(actual)));
+    // The order of the two colours does not matter.
+    QCOMPARE(kzo::contrastRatio(b, a), actual);
+}
+
+void TestTheme::readableOn_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("white on navy: kept") << QColor(Qt::white) << QColor(Qt::darkBlue) << QColor(Qt::white);
+    QTest::newRow("red on black: kept") << QColor(Qt::red) << QColor(Qt::black) << QColor(Qt::red);
+    QTest::newRow("red on white: black") << QColor(Qt::red) << QColor(Qt::white) << QColor(Qt::black);
+    // On red, black has a contrast of about 5.25 and white only about 4.
+    QTest::newRow("white on red: black") << QColor(Qt::white) << QColor(Qt::red) << QColor(Qt::black);
+    QTest::newRow("navy on black: white") << QColor(Qt::darkBlue) << QColor(Qt::black) << QColor(Qt::white);
+}
+
+void TestTheme::readableOn()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, back);
+    QFETCH(QColor, color);
+    const QColor actual = kzo::readableOn(text, back);
+    QCOMPARE(describe(actual), describe(color));
+    QVERIFY(readsOn(actual, back));
+}
+
+void TestTheme::readableTextColor_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<QColor>("stop");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("reads on both ends")
+        << QColor(Qt::white) << QColor(Qt::darkBlue) << QColor(Qt::black) << QColor(Qt::white);
+    // Red reads on black but not on navy, and blue reads on white but not on red.
+    QTest::newRow("dark ends: white")
+        << QColor(Qt::red) << QColor(Qt::black) << QColor(Qt::darkBlue) << QColor(Qt::white);
+    QTest::newRow("light ends: black")
+        << QColor(Qt::blue) << QColor(Qt::white) << QColor(Qt::red) << QColor(Qt::black);
+}
+
+void TestTheme::readableTextColor()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, start);
+    QFETCH(QColor, stop);
+    QFETCH(QColor, color);
+    QCOMPARE(describe(kzo::readableTextColor(text, start, stop)), describe(color));
+    // Both ends count, so exchanging them changes nothing.
+    QCOMPARE(describe(kzo::readableTextColor(text, stop, start)), describe(color));
+}
+
+void TestTheme::readableShade_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<QColor>("stop");
+    QTest::addColumn<int>("change"); // -1: darker, 0: kept, 1: lighter
+    QTest::newRow("red on black") << QColor(Qt::red) << QColor(Qt::black) << QColor(Qt::black) << 0;
+    QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << QColor(Qt::white) << -1;
+    QTest::newRow("orange on white to yellow")
+        << QColor(255, 128, 0) << QColor(Qt::white) << QColor(Qt::yellow) << -1;
+    QTest::newRow("red on black to navy") << QColor(Qt::red) << QColor(Qt::black) << QColor(Qt::darkBlue) << 1;
+}
+
+void TestTheme::readableShade()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, start);
+    QFETCH(QColor, stop);
+    QFETCH(int, change);
+    const QColor shade = kzo::readableShade(text, start, stop);
+    QVERIFY2(readsOn(shade, start) && readsOn(shade, stop), qPrintable(describe(shade)));
+    QVERIFY2(sameHue(shade, text), qPrintable(describe(shade)));
+    if (change == 0)
+        QCOMPARE(describe(shade), describe(text));
+    else
+        QVERIFY2((shade.lightness() - text.lightness()) * change > 0, qPrintable(describe(shade)));
+}
+
 void TestTheme::settingsFileIsPrivate()
 {
     // The constructor alone must not create the file; the first write does, and that file must
@@ -311,6 +451,25 @@
     QVERIFY(frameDots() > 10);
 }
 
+void TestTheme::buttonGlyphTakesTextColour()
+{
+    // Without a label only the glyph can bring the text colour onto the face.
+    kzo::ThemedButton button;
+    button.resize(120, 40);
+    button.setColors(0x800000, kGreen, 0x00FFFF, 0); // yellow reads on navy
+    QCOMPARE(countNear(button.grab().toImage(), Qt::yellow), 0);
+
+    // The pixmap is black; only its shape counts.
+    QPixmap shape(32, 32);
+    shape.fill(Qt::black);
+    button.setGlyph(QIcon(shape));
+    QVERIFY(countNear(button.grab().toImage(), Qt::yellow) > 50);
+
+    // Navy does not read on navy, so the glyph turns white as a text would.
+    button.setColors(0x800000, kGreen, 0x800000, 0);
+    QVERIFY(countNear(button.grab().toImage(), Qt::white) > 50);
+}
+
 void TestTheme::themeButtonParts()
 {
     kzo::TTheme t;
